The related records list looks the same while a client's first page is loading as when the client has no records in that tab: an empty area with no text. Staff cannot tell whether to wait or to move on. While the list has no rows, it should say in the middle that the records are loading. Once the answer leaves it without rows, it should say there is nothing to show, naming orders, shipments or receipts according to the tab. The text goes away as soon as there are rows, and screen readers should get it too.

The view has two situations that a user needs to tell apart, and today it draws them identically. Showing a client and tab empties the model and starts a request. Until the reply arrives, the list has no rows. If the reply then brings nothing, the list still has no rows. `load()` calls `m_model->append(page)` and goes on to work out the page size, and nothing on that path tells the user that the wait is over.

The cause is that the list is a plain `QListView`, created as `new QListView` in the constructor. A plain `QListView` has no placeholder text, so an empty model gives an empty viewport. The knowledge of whether a request is under way exists only inside the `load()` coroutine, between the `co_await` and the check of the generation number. That function is therefore where the text has to be chosen.

I considered a `QLabel` next to the list, hidden and shown as needed. It would take its own place in the column or need a stacked layout, and `load()` would need a way to reach it, which means either a new member in the class or a lookup by object name. A small subclass of `QListView` that paints the text over its own empty viewport is simpler. The existing `m_view` pointer can still hold it, the layout stays as it is, and code that looks for a `QListView` child still finds one.

The price is a `static_cast` in `load()`, because `m_view` is declared as a `QListView` pointer. The cast is safe because the constructor is the place that creates the object, and a comment there says that `load()` relies on the type. I prefer this to a dynamic property, which would carry the text under a string key that nothing checks.

The loading text is set before the request, and only when `m_model->rowCount()` is 0. I use the row count rather than the `first` argument. Asking for more while rows are present should leave the list as it is, and asking for more before anything has arrived is still a wait for the first rows. The row count gives the right answer in both cases, whereas `first` would be false in the second.

The final text is set after the line that returns when the view is gone or the generation number is no longer the newest. If the user switches from orders to receipts while the orders request is still running, the late orders reply is dropped before it reaches the text, so the list goes on saying that it is loading until the receipts reply comes. By then `m_tab` is the tab of the newest request, so the wording matches what was asked for. Once the wait is over, the pointer to the list is used only after the same check, and the list belongs to the view, so it is still alive at that point.

Take the order tab for a client without any line items. Under the present lines the viewport is blank during the request, and it is still blank after `append()` receives the empty page. With the new lines `rowCount()` is 0 before the request, so the list says 正在加载…, and after the reply `rowCount()` is still 0, so it says 没有可显示的订单. The shipping and receipt tabs follow the same path with their own words, and any other tab name gets the general 没有可显示的记录.

Now take a client whose order reply holds 3 line items. The loading text appears first, then `append()` gives the model 3 rows, and `setPlaceholder()` receives an empty string. The list shows its 3 lines just as it does today. If a later request for more comes back empty, `rowCount()` is still 3, so the text stays empty and the user never reads that there is nothing to show beneath real rows.

The wording needs some care. `getRelatedRecordByClientID` returns a plain `RelateRecords` and not a `Result`, so a failed read probably looks the same here as a client with no records; that still has to be checked in the client model. Saying that the client has no orders would claim more than this code knows. The texts therefore speak of orders that can be shown, which holds in either case.

Painting needs two precautions. The model is reachable through `model()`, so rows can be appended without passing through `load()`. For that reason `paintEvent()` checks the row count as well as the text and never draws over a row. The text is also wrapped inside a margin, so a narrow panel breaks it over several lines before it would touch the edges. Its colour is the palette's `PlaceholderText`, and its font is the one the constructor already gives the list, so it follows the application style.

Text that is only painted does not exist for a screen reader. `setPlaceholder()` therefore also stores it as the list's accessible description, and clears that description when rows arrive. It returns early when the text has not changed, so repeated requests in the same state cause neither an extra repaint nor another accessibility notification. Before the first client is shown, no text has been set, and the list stays blank as it does now.

A test can read the accessible description of the `QListView` child, which avoids comparing pixels. It should pin the loading text while the request is pending, the text for each of the three tabs after an empty reply, and an empty description after a reply with rows. One more case should switch tabs before the first reply arrives and confirm that the late reply leaves the loading text alone. The wait is only observable if the test can hold a reply back; where replies come at once, just the final text can be checked.

@@ -3,7 +3,8 @@
  * that asks for more. Showing a client and tab empties the model and loads from the start, while
  * the button continues from the model's cursor. Each accepted reply is added to the records
  * already held, and the text is built again from them. A generation number in the view ties a
- * reply to the newest request, so a late answer to an older one is dropped.
+ * reply to the newest request, so a late answer to an older one is dropped. While the list has no
+ * rows, a text in its middle says whether the records are still loading or there are none to show.
  */
 #include "clients/relatedrecordview.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,54 @@
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// What the list says while the first rows of a tab are on their way.
+QString loadingText()
+{
+    return QStringLiteral("正在加载…");
+}
+
+// What the list says when a reply leaves the tab without rows. The texts speak of what can be
+// shown, because an empty page does not tell why it is empty.
+QString emptyText(const QString &tab)
+{
+    if (tab == QLatin1String("order")) return QStringLiteral("没有可显示的订单");
+    if (tab == QLatin1String("shipping")) return QStringLiteral("没有可显示的发货记录");
+    if (tab == QLatin1String("receipt")) return QStringLiteral("没有可显示的收据");
+    return QStringLiteral("没有可显示的记录");
+}
+
+// A list that shows a text in the middle of its viewport while its model has no rows.
+class PlaceholderListView : public QListView {
+public:
+    // An empty text shows nothing.
+    void setPlaceholder(const QString &text)
+    {
+        if (m_placeholder == text) return;
+        m_placeholder = text;
+        // A screen reader does not see painted text, so it gets the same words here.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        // Rows can also reach the model without a new text being set, and are never painted over.
+        if (m_placeholder.isEmpty() || model()->rowCount() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), m_placeholder);
+    }
+
+private:
+    // Pixels kept free between the text and the edges of the viewport.
+    static constexpr int kMargin = 16;
+
+    QString m_placeholder;
+};
 
 } // namespace
 
@@ -119,7 +169,8 @@
     : QWidget(parent)
     , m_clients(clients)
     , m_model(new RelatedRecordsModel(this))
-    , m_view(new QListView)
+    // load() relies on this type to set the text of the empty list.
+    , m_view(new PlaceholderListView)
     , m_more(new QPushButton(QStringLiteral("加载更多")))
 {
     setObjectName(QStringLiteral("RelatedRecordView"));
@@ -153,6 +204,9 @@
     // The widget can be destroyed while the request is under way, so the code after the wait
     // checks this pointer before touching a member.
     QPointer<RelatedRecordView> self(this);
+    // Only a list without rows says that it is loading; asking for more leaves the rows as they are.
+    auto *list = static_cast<PlaceholderListView *>(m_view);
+    if (m_model->rowCount() == 0) list->setPlaceholder(loadingText());
     // Every load takes a new number, paging included. Two quick clicks ask with the same cursor,
     // and only the later reply is appended, so the page does not appear twice.
     const quint64 generation = ++m_generation;
@@ -160,6 +214,8 @@
     const RelateRecords page = co_await m_clients.getRelatedRecordByClientID(m_clientId, m_tab, cursor);
     if (!self || generation != m_generation) co_return;
     m_model->append(page);
+    // Decided by the rows held, not by this page: an empty page after earlier ones is only the end.
+    list->setPlaceholder(m_model->rowCount() > 0 ? QString() : emptyText(m_tab));
     const qsizetype size = m_tab == QLatin1String("order") ? page.LineItemList.size()
         : m_tab == QLatin1String("shipping")               ? page.ManifestList.size()
                                                            : page.receiptList.size();
